The comparison of string values between the launcher and the checker always mutates its listed values with one fixed seed, so every run tries the same mutants, and trying others means editing the source. Let the environment variable NUV_VERDICTS_SEEDS list other seeds, separated by commas, as in "21,22". Each listed seed should give every key a row of its own whose name shows the seed, so that a failure can be repeated. A list that holds anything but numbers should fail clearly. With the variable unset or empty, the rows, their names and their values stay as they are.

`withMutants` constructs its `std::mt19937` with the literal 20. That is deliberate: the comment beside it says that every run makes the same mutants, so a failure can be repeated. The price is that the random part of this test explores one fixed set of at most 120 mutants per row and never looks further. Once those mutants pass, running the test again tells me nothing new about whether the two judges agree.

The cause is simply that the seed is buried inside the function. Neither the `row` lambda in `stringsAreJudgedAlike_data` nor anyone who starts the test has a say in it. Drawing a random seed on each run would widen the search, but it would give up the repeatability that the present comment asks for, and an unrelated change could then meet a failure it did not cause. So 20 stays the usual seed, and other seeds are used only on request.

The request has to come from outside the program without disturbing the arguments of QTest, which `QTest::qExec` reads itself. An environment variable does that, and `qgetenv` is enough to read it. I call it NUV_VERDICTS_SEEDS and let it hold a list, because somebody who looks for disagreements wants to try several seeds in one go.

The other obvious knob is the number of mutants, `Mutants`. I leave it alone. The stage gives a launch 60 seconds before it counts as not ended, and the values of one row are probably judged in a single launch, so a much larger row could run into that limit. With one row for each seed and key, the rows keep their present size, and the search grows by their number instead.

Separate rows also solve the reporting. QTest prints the row's name with a failure, so a name such as "Url-21" says which seed made the mutants. The same name can be used to select that row again while the variable still lists 21. The values column needs nothing extra, and the key column must go on holding the bare key, because the test passes it on as the name of a property.

When the variable is unset, `qgetenv` returns an empty byte array, `readSeeds` leaves the list empty, and the lambda makes one row named "Url" with `UsualSeed`, which is 20. That is the same name and the same seed as today. With "21,22" the present code still makes the single "Url" row from seed 20, since it never looks at the environment. The new code makes "Url-21" and "Url-22" for that key and the corresponding pair for each other key. Listing 20 explicitly gives "Url-20" with the same values as the usual row.

A mistyped list must not quietly fall back to the usual seed, because the user would believe that other mutants had been tried. For "21,x", `toUInt` reports that "x" is no number, `readSeeds` returns false, and the `QVERIFY2` in the data function fails with a message that shows the expected form. A trailing comma, as in "21,", leaves an empty word and fails in the same way. I prefer `QVERIFY2` to `qFatal` here, because a bad list concerns this one test function and the others can still run.

Blanks around a number are harmless, so each word is trimmed first. A seed that is listed twice would produce two rows with the same name and the same values, so `readSeeds` keeps only the first. Because the row's name is built from the number and not from the text, "021" and "21" also count as one seed. I put no limit on the length of the list: whoever asks for many seeds accepts a longer run.

`withMutants` now takes the seed as a second parameter, without a default, so that the lambda has to say which one it means. The comment about a fixed seed would become false, so it now states what still holds: the same seed makes the same mutants in every run. The explanation of the variable belongs beside `UsualSeed`, next to `Mutants`, where somebody who wants to adjust the search would look first.

Two small tests pin this down without starting the launcher. One checks the reading: an empty list is accepted and gives no seeds, "21, 22,21" gives 21 and 22, and both "21,x" and "21," are refused. The other checks what the feature rests on: seed 21 makes the same values twice, seed 22 makes different ones, and the listed values still come first. Running the comparison itself with further seeds stays a manual step, because a new seed may uncover a real disagreement, and the ordinary run should not depend on that.

@@ -23,6 +23,8 @@
 
 private slots:
     void initTestCase();
+    void seedsAreReadFromAList();
+    void mutantsFollowTheSeed();
     void stringsAreJudgedAlike_data();
     void stringsAreJudgedAlike();
     void everyKindIsJudgedAlike_data();
@@ -40,6 +42,10 @@
 // Number of mutated values added to each row before duplicates are dropped, so a row ends with at
 // most its listed values plus 120.
 const int Mutants = 120; // of the values of a kind
+
+// The seed of the mutants, unless NUV_VERDICTS_SEEDS in the environment lists others, as in "21,22".
+// Each listed seed gives every key a row of its own, such as "Url-21".
+const uint UsualSeed = 20;
 
 // Every row's text begins with a newline, so the first value of each row is the empty string.
 QStringList words(const char *lines)
@@ -78,10 +84,28 @@
     return value;
 }
 
-QStringList withMutants(const QStringList &values)
-{
-    // A fixed seed, so every run makes the same mutants and a failure can be repeated.
-    std::mt19937 engine(20);
+// Reads numbers separated by commas and keeps each once. Returns false when anything else is listed;
+// an empty list is no mistake.
+bool readSeeds(const QByteArray &list, QList<uint> &seeds)
+{
+    seeds.clear();
+    if (list.isEmpty())
+        return true;
+    for (const QByteArray &word : list.split(',')) {
+        bool isNumber = false;
+        const uint seed = word.trimmed().toUInt(&isNumber);
+        if (!isNumber)
+            return false;
+        if (!seeds.contains(seed))
+            seeds.append(seed);
+    }
+    return true;
+}
+
+QStringList withMutants(const QStringList &values, uint seed)
+{
+    // The same seed makes the same mutants in every run, so a failure can be repeated.
+    std::mt19937 engine(seed);
     QStringList all = values;
     // Each mutant is made from an original value picked at random, never from another mutant.
     for (int i = 0; i < Mutants; ++i)
@@ -156,6 +180,25 @@
     m_stage.write("scripts/tv.js", "1");
 }
 
+void tst_Verdicts::seedsAreReadFromAList()
+{
+    QList<uint> seeds;
+    QVERIFY(readSeeds("", seeds) && seeds.isEmpty());
+    QVERIFY(readSeeds("21, 22,21", seeds));
+    QCOMPARE(seeds, QList<uint>() << 21 << 22);
+    QVERIFY(!readSeeds("21,x", seeds));
+    QVERIFY(!readSeeds("21,", seeds));
+}
+
+void tst_Verdicts::mutantsFollowTheSeed()
+{
+    const QStringList listed = words("\nproxy:1\nproxy.example");
+    const QStringList values = withMutants(listed, 21);
+    QCOMPARE(withMutants(listed, 21), values);
+    QVERIFY(withMutants(listed, 22) != values);
+    QCOMPARE(QStringList(values.mid(0, listed.size())), listed);
+}
+
 bool tst_Verdicts::isRefusedByChecker(const QByteArray &file) const
 {
     // Relative names in the file are looked up in the stage folder, the one the launcher runs in.
@@ -206,9 +249,18 @@
 {
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<QStringList>("values");
-    const auto row = [](const char *key, const char *lines) {
+    QList<uint> seeds;
+    QVERIFY2(readSeeds(qgetenv("NUV_VERDICTS_SEEDS"), seeds),
+             "NUV_VERDICTS_SEEDS takes numbers separated by commas, as in 21,22");
+    const auto row = [&seeds](const char *key, const char *lines) {
         // The listed values come first, then their mutants.
-        QTest::newRow(key) << QByteArray(key) << withMutants(words(lines));
+        if (seeds.isEmpty())
+            QTest::newRow(key) << QByteArray(key) << withMutants(words(lines), UsualSeed);
+        // The name tells the seed, so that a failure shows how to repeat it.
+        for (const uint seed : seeds) {
+            const QByteArray name = QByteArray(key) + '-' + QByteArray::number(seed);
+            QTest::newRow(name.constData()) << QByteArray(key) << withMutants(words(lines), seed);
+        }
     };
     row("Url",
         "\nhttp://127.0.0.1/\nhttps://127.0.0.1:8443/a?b#c\nabout:blank\ndata:text/html,<p>x\n"
